getMainDropPos lists only adjacent cells that p feeds. A portal exit whose entrance is p takes its pieces from p too, but it is missing from the result. Include those exits after the neighbours, so that callers get the portal-fed cells as well.

getMainDropPos looks at the cells around p and keeps a cell when m_terrain.m_nDirs[0] equals n.backDir, the direction that points from that cell back at p. This works for ordinary cells, but a portal exit stores its feeder differently. Its m_nDirs[0] is a portal code, and m_nDirs[1] and m_nDirs[2] are the x and y of its entrance. The direction codes are single bits, while the portal codes 20, 40, 50 and 70 each have several bits set, so the comparison can never accept an exit. An exit far from p is not even examined.

Take p = (3,3) and an exit at (5,1) with the entries {PORTAL_UP, 3, 3}. Today that exit is left out, although (3,3) is its main feeder. With the new behaviour (5,1) is appended after any neighbours. A cell at (3,2) with DIR_UP as its first entry is listed today and stays listed, ahead of the exit. An exit at (3,2) with the entries {PORTAL_UP, 1, 6} is still not listed for (3,3), because its entrance is (1,6).

An exit can be anywhere, so I scan the whole board for cells where isPortalCode accepts the first entry and the other two match p. The board is capped at 256 cells, so the scan is cheap. I could instead run getMainFeederPos over every cell in a single scan, but that would put the neighbours in board order and lose the rule that straight ones come before diagonal ones. I also don't test m_nPortalRole, because the three entries alone already decide where an exit draws from. No cell can appear twice, since the neighbour loop accepts only direction codes and the scan accepts only portal codes.

Callers do see a difference: the result can now contain positions that are not adjacent to p. Any caller that assumes adjacency probably needs checking. The comment above the function has to describe the exits and their place in the order. A test should pin down a distant exit, an exit beside p that names another entrance, two exits sharing one entrance in board order, and that existing contents of out are kept.

@@ -55,8 +55,10 @@
     }
 }
 
-// Appends to out without clearing it, straight neighbours before diagonal ones. Since y grows
-// upwards, the cell below (3,3) is (3,2), and it is listed when its first direction is DIR_UP.
+// Appends to out without clearing it: straight neighbours, diagonal ones, then the portal exits
+// whose entrance is p, in board order. Since y grows upwards, the cell below (3,3) is (3,2), and
+// it is listed when its first direction is DIR_UP. An exit may stand anywhere on the board: (5,1)
+// with the entries {PORTAL_UP, 3, 3} is listed for (3,3).
 void GameModel_Chessboard::getMainDropPos(const t_chess_pos& p, std::vector<t_chess_pos>& out) const {
     // Each neighbour, with the main direction that points from it back at p.
     struct Neighbour {
@@ -74,6 +76,16 @@
         const GameModel_ChessCell* cell = getCellInfo(nx, ny);
         if (cell != nullptr && cell->m_terrain.m_nDirs[0] == n.backDir) {
             out.push_back(t_chess_pos{static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)});
+        }
+    }
+    // A portal code never equals a backDir, so no cell is listed twice.
+    for (int y = 0; y < m_nRows; ++y) {
+        for (int x = 0; x < m_nCols; ++x) {
+            const GameModel_ChessCell* cell = getCellInfo(x, y);
+            if (cell != nullptr && isPortalCode(cell->m_terrain.m_nDirs[0]) && cell->m_terrain.m_nDirs[1] == p.x &&
+                cell->m_terrain.m_nDirs[2] == p.y) {
+                out.push_back(t_chess_pos{static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+            }
         }
     }
 }
